The callback order tests follow the user only from the first change of field A. Nothing pins what the driver hears when A is pasted into, changed further or changed again after its check, when field B is changed too, or when a second button follows the first. Please add stories for these, so that a missing, repeated or misplaced field check shows up. Also, the story where the keep-focus button reports its own click is marked by a fake Enter button id of -2. That should be stated openly in the story, with existing test names and expectations unchanged.

Each story in this test starts with the user typing "12" into field A. The test body then calls `story.act(user)`, runs the method dialog and compares `calls` with two "change 101" entries followed by the story's own expectation. That shape is good and I want to keep it. What is missing is the continuation: a driver cares whether a field is checked once per round of changes, and whether a second field is treated like the first. Those questions need stories in which the user goes on after the first check, or changes A once more before it.

The second weakness is in the body itself. `enterButtonId` is the value handed to the dialog, but -2 in that field means something unrelated: post a click of `buttonK` when A reads "12". The body therefore tests for -2 in the field change callback, and tests for it again to turn it into 0 before calling `run`. A reader of the row sees an Enter button id that is never passed on. Since -1 does go through the same conditional unchanged, the two negative numbers look related although they are not.

I replace the sentinel with a boolean member of `UserStory`, placed last and defaulting to false. As `UserStory` is an aggregate, rows that give only the first four members stay valid and get false. Putting the member next to `enterButtonId` would read a little better, but every row would then have to spell it out, which adds noise for a property that a single story needs. A separate TEST_F for that story would also work, but it would repeat the command callback and the comparison.

With the flag in place, the body installs `onFieldChange` only when the story asks for the click. Inside, the condition on `fieldA` and the text "12" stays, and so does the posted `WM_COMMAND` with its `BN_CLICKED` and the button's handle. `DriverBehaviour` describes its callbacks as optional additions to the logging, so leaving this one empty for the other stories is a normal state for the fixture. The call to `run` then takes `story.enterButtonId` directly.

For the marked story, the present lines go like this: `enterButtonId` is -2, the second "change 101" finds A holding "12", the click is posted, and `run` receives 0 because the conditional maps -2 to 0. Under the new lines the row says 0 and true, the same second change posts the same click, and `run` receives 0 without translation. The expectation stays "command 201", "focus in 101", "command 2". A row with -1 passes -1 to `run` both before and after.

The new stories rest on the contract in the library's header: the check callback is for a field that the user changed, with reason 0x100 when another field receives the focus, and 0 for a button or a command. From that, two changes in a row without leaving the field must give one check, and a field that is only visited must give none. So typing "3" and then pressing Tab expects "change 101" and a single "check 0x100 101 102". Going to B and straight back expects no check of 102.

The most telling example is a change in B followed by Shift+Tab. After the two changes of A, Tab brings "check 0x100 101 102", typing "4" brings "change 102", and returning brings "check 0x100 102 101", with the two ids exchanged. Escape then adds "command 2". With Enter in place of Shift+Tab, the check becomes "check 0x0 102 0" and "command 1" follows it, and A must not be checked a second time. Clicking Cancel with B changed brings only "command 2" after the change, because Cancel starts no check.

Two more stories guard the other side of the rule. When the user returns to A and changes it again, A has to be checked again, so "check 0x100 101 102" appears twice with a "change 101" between. When the user clicks `buttonX` and then OK, the focus loss already brought "check 0x200 101 101", and the second click must add only "command 1". A library that forgot to clear its note of the change, or cleared it for good, would fail one of these two.

Some details keep the expectations independent of things I do not want to pin. An edit reached with Tab has all its text selected, so typing "3" on the return to A may replace "12" instead of extending it; either way it is one change, and the story does not look at the text. Pasting is documented for the scripted user as one change for the whole text, so "34" expects exactly one "change 101". I assume that B is an ordinary single-line edit like A, which is probably so given its role as the next field; that is worth confirming against the template when the tests run.

The generated test names are made of "Story" and the index within the suite. Inserting rows among the existing ones would shift those numbers and make a name point to a different story. I therefore put the new rows in a second instantiation of `CallbackOrder`, which starts its own numbering under its own prefix. The existing `Stories` rows keep their positions. Both instantiations need the same naming rule, so the lambda becomes a small function next to the `User` alias.

Nothing else has to change: the fixture, the scripted user and the library already offer what the stories use. Each new story closes the dialog with Escape or Cancel, so the check that `run` returns 0 holds for it as well. The comment at the top of the file gains a sentence about the second group, since the reader otherwise has to infer why there are two.

@@ -2,7 +2,8 @@
 // dialog. Each row is a user's story after typing "12" into field A, and the calls of the
 // driver's callbacks that it brings after the two changes of A. The driver's command callback
 // ends the dialog for Cancel only, and notes where the focus is when the keep-focus button is
-// reported.
+// reported. The stories of ChangesAndChecks go on from there: they pin that a field is checked once
+// for all its changes since its last check, whichever field it is.
 #include "dialog/standard_dialog_fixture.h"
 
 namespace dsuptest {
@@ -14,6 +15,9 @@
   LONG enterButtonId;
   std::function<void(sim::ScriptedUser&)> act;
   Calls expected;
+  // The keep-focus button reports a click of its own (as a shortcut key would make it) once A
+  // holds "12", while the user is still in A.
+  bool keepFocusClickInA = false;
 };
 
 void PrintTo(const UserStory& story, std::ostream* out) { *out << story.story; }
@@ -32,23 +36,26 @@
     if (id == buttonK) calls.push_back("focus in " + std::to_string(focusedId()));
     return id == IDCANCEL;
   };
-  // In one story the keep-focus button reports a click of its own (as a shortcut key would make
-  // it) while the user is still in A.
-  behaviour.onFieldChange = [&](HWND dialog, int id) {
-    if (story.enterButtonId == -2 && id == fieldA && itemText(dialog, fieldA) == u"12")
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonK)));
-  };
+  if (story.keepFocusClickInA) {
+    behaviour.onFieldChange = [&](HWND dialog, int id) {
+      if (id == fieldA && itemText(dialog, fieldA) == u"12")
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonK)));
+    };
+  }
   user.type(u"12");
   story.act(user);
-  const LONG enterButtonId = story.enterButtonId == -2 ? 0 : story.enterButtonId;
-  EXPECT_EQ(run(methodDialog, {enterButtonId, 0, buttonK}), 0);
+  EXPECT_EQ(run(methodDialog, {story.enterButtonId, 0, buttonK}), 0);
   Calls expected{"change 101", "change 101"};
   expected.insert(expected.end(), story.expected.begin(), story.expected.end());
   EXPECT_EQ(calls, expected);
 }
 
 using User = sim::ScriptedUser;
+
+std::string storyName(const ::testing::TestParamInfo<UserStory>& info) {
+  return "Story" + std::to_string(info.index);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, CallbackOrder,
@@ -98,10 +105,44 @@
                   [](User& u) { u.click(buttonK).escape(); },
                   {"check 0x200 101 101", "command 201", "focus in 101", "command 2"}},
         UserStory{"is still in A when the keep-focus button reports a click",
-                  -2,
+                  0,
                   [](User& u) { u.escape(); },
-                  {"command 201", "focus in 101", "command 2"}}),
-    [](const ::testing::TestParamInfo<UserStory>& info) { return "Story" + std::to_string(info.index); });
+                  {"command 201", "focus in 101", "command 2"},
+                  true}),
+    storyName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangesAndChecks, CallbackOrder,
+    ::testing::Values(
+        UserStory{"pastes into A: one change for the whole text", 0,
+                  [](User& u) { u.paste(u"34").escape(); }, {"change 101", "command 2"}},
+        UserStory{"types on in A and tabs to B: one check for all the changes",
+                  0,
+                  [](User& u) { u.type(u"3").tab().escape(); },
+                  {"change 101", "check 0x100 101 102", "command 2"}},
+        UserStory{"tabs to B and back: B, not changed, is not checked", 0,
+                  [](User& u) { u.tab().shiftTab().escape(); }, {"check 0x100 101 102", "command 2"}},
+        UserStory{"goes back to A and changes it again: it is checked again",
+                  0,
+                  [](User& u) { u.tab().shiftTab().type(u"3").tab().escape(); },
+                  {"check 0x100 101 102", "change 101", "check 0x100 101 102", "command 2"}},
+        UserStory{"changes B too and goes back to A",
+                  0,
+                  [](User& u) { u.tab().type(u"4").shiftTab().escape(); },
+                  {"check 0x100 101 102", "change 102", "check 0x100 102 101", "command 2"}},
+        UserStory{"changes B too and presses Enter: only B is still to be checked",
+                  0,
+                  [](User& u) { u.tab().type(u"4").enter().escape(); },
+                  {"check 0x100 101 102", "change 102", "check 0x0 102 0", "command 1", "command 2"}},
+        UserStory{"changes B too and clicks Cancel",
+                  0,
+                  [](User& u) { u.tab().type(u"4").click(IDCANCEL); },
+                  {"check 0x100 101 102", "change 102", "command 2"}},
+        UserStory{"clicks an ordinary button, then OK: A is checked for the first click only",
+                  0,
+                  [](User& u) { u.click(buttonX).click(IDOK).escape(); },
+                  {"check 0x200 101 101", "command 200", "command 1", "command 2"}}),
+    storyName);
 
 }  // namespace
 
